When the release server answers a download with something other than the file, the user can be told the wrong reason. The body of an HTTP error is taken for the file: it counts against the size limit, is written out and moves the progress. A missing file with a long error page is thus reported as too big. Conversely, a network failure after a 200 or a redirect can be worded as a refusal with "erreur HTTP 200" or 302. The reason must match what happened, and only the file itself should reach the caller or its progress. Existing message texts stay.

The present code confuses two questions: whether the server refused the file, and whether the transfer broke. The HTTP status answers the first and Qt's error code answers the second. Each is consulted in places where the other should decide, so the sentence shown to the user can name the wrong culprit.

The first half of the problem is in the readyRead callback of follow(). It reads a chunk, adds its size to transfer.received, compares that with max_size and hands the chunk to take, without ever asking what kind of answer the bytes belong to. An HTTP error normally has a body, and Qt delivers it through the same signal as a real file. The error page is therefore measured, hashed and written as if it were the release.

A concrete input shows the effect. Suppose a small file fetched with the limit of 1048576 bytes is missing, and the server sends status 404 with a page of 1200000 bytes. Today received passes max_size, too_big is set and the reply is aborted. check_ended() looks at the faults noted in Transfer before Qt's error, so the user reads that the file is too large when it does not exist. In the same way, a disk that fills up while an error page is being written turns a refusal into a write failure.

The second half is at the end of network_reason(). Any status other than 0 is taken to mean that the server said no. That does not hold for a download already under way: its status is 200, and if the network then fails with an error that has no case of its own, the text becomes "a refusé" with "erreur HTTP 200". A redirect gives the same kind of nonsense, because the status of the hop just left, say 302, probably remains on the reply while Qt tries the next address.

I want one place that reads the status and one that decides what it means. A small function returns the status of the reply. Two predicates then classify it. The status brings the file when it is 200, or 0 for schemes that have none. It is a refusal when it neither brings the file nor lies between 300 and 399. Redirects need that middle ground, since Qt is still following them and aborting there would break ordinary release downloads.

In the readyRead callback, the status is tested right after readAll(). If the answer does not bring the file, the chunk is dropped before it is counted or handed to take. If the answer is a refusal, the reply is also aborted, because nothing that follows can change the outcome. Dropping the body without aborting would be enough for the message, but a long or endless error page would then be read for no purpose.

The abort raises a question of its own: Qt then reports a cancelled operation in place of its HTTP error, so network_reason() can no longer recognise a 404 from the error code. That is why the words for a refusal move to a function that works from the status alone. It keeps the present sentences: 404 says that the server has no such file, other statuses from 400 up say "erreur HTTP", and the rest say "réponse HTTP". network_reason() loses its 404 case and its status test, and its final sentence then gives Qt's own words.

I considered a new field in Transfer for the refused status, in line with unsafe_hop and too_big. It would only copy what the reply still holds after an abort, and it would miss the answers without a body, for which readyRead never fires. Reading the status again in check_ended() covers both. It also covers a 404 whose headers arrive and whose connection then stalls or closes, where the server's answer is the cause worth telling.

In check_ended() the refusal goes after the stop flag and the unsafe redirect, and ahead of the write error and the size fault. A stop asked for by the user must still win. An unsafe hop leaves a 3xx status, which is not a refusal, so the two cannot compete. With the error body dropped, a write or size fault can only come from a real file, so a reply with status 200 goes through those checks as it does today.

The last status test has to move as well. It stands after the comparison with Content-Length today. Once the body of an unfollowed 3xx answer is dropped, received is 0, so an answer that declares 154 bytes would be reported as a cut connection. A 304 can already declare a length without sending any body. Testing for 200 before the lengths are compared gives "réponse HTTP 304" in that case, and leaves the comparison to replies whose body is the file.

Progress needs the same care. The downloadProgress callback turns any known total into a percentage, so an error page of 9 bytes with a declared length can report 100 for a file that was never sent. Requiring that the current answer bring the file prevents this. For a real file of 600 bytes, 150 received still give 25, and an unknown total still gives no percentage.

With the new lines, the missing file of the first example gives "le serveur des versions n'a pas de fichier" with "erreur HTTP 404", whatever the size of the page. The network failure during a 200 gives "échec du téléchargement de" with the file's name and Qt's errorString(). Neither outcome depends any longer on how much of the error page came through before the end.

Callers need no change. The updater fetches the sums and signatures through to_memory() and the archives through to_file(), and a failure still reaches it as a Refusal. What it may notice is that the file at path stays empty after an HTTP refusal, and that progress stays silent for such an answer. Both seem safe, since a refused file should never have been used, though the code that removes the partial file should be checked to cope with an empty one.

Tests can use a local server. A 404 page longer than the limit should give the 404 sentence, and so should one whose connection closes before its declared length. A refusal during to_file() should leave no bytes in the file and no call to progress. A 206 should be refused with "réponse HTTP 206", and a 304 that declares a length should be refused with its own status. A trusted redirect to a good file must still succeed, and a redirect loop should no longer be worded as an HTTP refusal.

@@ -31,16 +31,50 @@
 // 1 MiB, or 1048576 bytes: the most to_memory() will hold.
 constexpr qint64 small_file_limit = 1 << 20;
 
-// Words a failure that Qt itself reported. check_ended() calls it last, after the faults noted in
-// Transfer, because an abort of our own would also show up here as a cancelled operation.
-QString network_reason(const QNetworkReply &reply, const QString &name)
-{
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    switch (reply.error()) {
-    case QNetworkReply::ContentNotFoundError:
+// The one status whose body is the whole file. The body of any other HTTP answer is something
+// else: an error page, a part of the file, the text of a redirect.
+constexpr int whole_file_status = 200;
+
+// The status of the last HTTP answer, or 0 when none came. While a redirect is followed, it can
+// still be that of the hop just left.
+int http_status(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the bytes that come with this status are those of the file. Schemes other than http and
+// https have no status, hence the 0.
+bool brings_file(int status)
+{
+    return status == 0 || status == whole_file_status;
+}
+
+// Whether the server has given its final answer, and it is not the file. A 3xx is left out: Qt may
+// still be on its way to the address it names.
+bool is_refusal(int status)
+{
+    return !brings_file(status) && (status < 300 || status >= 400);
+}
+
+// Words an HTTP answer other than the file. It goes by the status alone, since the error of a
+// reply that follow() aborted is only a cancelled operation.
+QString status_reason(int status, const QString &name)
+{
+    if (status == 404)
         return QStringLiteral("le serveur des versions n'a pas de fichier « %1 » (erreur HTTP %2).")
             .arg(name)
             .arg(status);
+    if (status >= 400)
+        return QStringLiteral("le serveur des versions a refusé « %1 » (erreur HTTP %2).").arg(name).arg(status);
+    return QStringLiteral("le serveur des versions a refusé « %1 » (réponse HTTP %2).").arg(name).arg(status);
+}
+
+// Words a failure that Qt itself reported. check_ended() calls it after the HTTP refusals and the
+// faults noted in Transfer, because an abort of our own would also show up here as a cancelled
+// operation.
+QString network_reason(const QNetworkReply &reply, const QString &name)
+{
+    switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("le serveur des versions refuse la connexion (%1).").arg(reply.url().host());
     case QNetworkReply::HostNotFoundError:
@@ -60,10 +94,8 @@
     default:
         break;
     }
-    // The status stays 0 when no HTTP answer came; any other value means that the server replied
-    // and said no.
-    if (status != 0)
-        return QStringLiteral("le serveur des versions a refusé « %1 » (erreur HTTP %2).").arg(name).arg(status);
+    // The status is not told: a refusal never gets here, so it could only be the 200 of a download
+    // that broke on its way, or the 3xx of a redirect whose next hop failed.
     return QStringLiteral("échec du téléchargement de « %1 » : %2.").arg(name, reply.errorString());
 }
 
@@ -184,6 +216,15 @@
     });
     QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&] {
         const QByteArray chunk = reply.readAll();
+        // The body of an error or of a redirect is not the file: it is dropped here, neither
+        // counted nor handed on. After a refusal the rest is not waited for, and check_ended()
+        // finds the status on the reply; a redirect is left to go on to its next hop.
+        const int status = http_status(reply);
+        if (!brings_file(status)) {
+            if (is_refusal(status))
+                reply.abort();
+            return;
+        }
         transfer.received += chunk.size();
         // Counted before the chunk is handed on, so nothing past the limit is kept. With a limit
         // of 1048576 and 1048000 bytes already in, a chunk of 1000 makes 1049000: the transfer
@@ -200,8 +241,9 @@
     if (progress)
         QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply, [&](qint64 got, qint64 total) {
             // The total is -1 when the server gives no length, and no percentage is told then.
-            // Otherwise 150 bytes of 600 give 25.
-            if (total > 0)
+            // Otherwise 150 bytes of 600 give 25. An error page has a length of its own, which
+            // says nothing of the file, so it is not told either.
+            if (total > 0 && brings_file(http_status(reply)))
                 progress(int(100 * qMin(got, total) / total));
         });
     QEventLoop loop;
@@ -255,6 +297,11 @@
         throw Refusal{stopped_reason()};
     if (!transfer.unsafe_hop.isEmpty())
         throw Refusal{unsafe_address_reason(transfer.unsafe_hop)};
+    // The server's answer comes ahead of how the reply ended: once it has refused the file, a stall,
+    // a closed connection or the abort in follow() is no more than what came after.
+    const int status = http_status(reply);
+    if (is_refusal(status))
+        throw Refusal{status_reason(status, name)};
     if (!transfer.write_error.isEmpty())
         throw Refusal{write_failure(m_folder, transfer.write_error)};
     if (transfer.too_big)
@@ -270,6 +317,12 @@
                           .arg(m_releases.whole_update_ms / 60000)};
     if (reply.error() != QNetworkReply::NoError)
         throw Refusal{network_reason(reply, name)};
+    // A 3xx that led nowhere is no error to Qt, yet it is not the file either, so 200 alone is
+    // accepted. This comes before the lengths are compared: such an answer may declare a length,
+    // and none of its body was counted. The test covers http and https; other schemes have no such
+    // status.
+    if (url.scheme().startsWith(QLatin1String("http")) && status != whole_file_status)
+        throw Refusal{status_reason(status, name)};
     // A connection closed early can pass for the end of the body.
     bool length_given = false;
     // Without a Content-Length, length_given stays false and the size can't be compared.
@@ -278,12 +331,6 @@
         throw Refusal{
             QStringLiteral("le serveur des versions a coupé la connexion pendant le téléchargement de « %1 ».")
                 .arg(name)};
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An answer Qt does not count as an error can still carry something other than the whole file,
-    // so 200 alone is accepted. The test covers http and https; other schemes have no such status.
-    if (url.scheme().startsWith(QLatin1String("http")) && status != 200)
-        throw Refusal{
-            QStringLiteral("le serveur des versions a refusé « %1 » (réponse HTTP %2).").arg(name).arg(status)};
 }
 
 } // namespace engine_install
